The tests for `OpenAddress` leave part of its contract unchecked. `FilesAndFoldersMustExist` opens a file but never a folder. No case covers an existing file or folder that the opener refuses to open. After a successful open, no test checks that the clipboard keeps the user's text, and the file case does not check that no message appears either. Please cover these outcomes, so that a regression that breaks folders, swallows a refusal or overwrites the clipboard on success fails a test. The existing checks should stay as strict as they are, and the program itself should not change.

`OpenAddress` promises 1 when the address is handed to the desktop and 0 after a failure is reported. Anything without "://" must name an existing file or folder, and the address goes on the clipboard when opening fails. The tests pin down only some of that, so I want to compare each promise with what is asserted today.

The clearest gap is in `FilesAndFoldersMustExist`. Despite its name, it creates only 说明.txt in a `TempDir`, calls `OpenAddress` with that path and "--flag", and checks that the opener records the path. No folder is opened. If the existence test accepted regular files only, this part would still pass, although every folder would be reported as missing. I want the same three checks to run for a folder too.

The second gap is a refusal by the opener for a path that does exist. `RecordingUrlOpener` already has a `result` member, and the web address failure test sets it to false. For files and folders, failure can come from two causes: the path is absent, or the desktop declines to open it. The second cause matters because an implementation could check that the path exists, call the opener and ignore its answer. The user would then see nothing happen and get no message.

The third gap is the clipboard on success. The web address test ends with `EXPECT_TRUE(dialogs.shown.empty())`, which says nothing about the clipboard, and the file part checks neither the dialogs nor the clipboard after its successful open. Copying the address is a service for failures; doing it on every open would silently destroy whatever the user had copied. To detect that, a known text has to be on the clipboard before the call. At present only `AFailureIsReportedWithTheAddressOnTheClipboard` puts "old" there, and it does so inside its own body.

So I move that preparation into `SetUp` of the fixture, where it applies to each test, and take the local call out of the failure test together with its comment. That test still starts from "old", so its check that the text was replaced means the same as before. Preparing the clipboard separately in each test would also work, but a test that forgot it would depend on what the previous test left behind. The success check becomes `ExpectNothingReported`, which requires an empty `dialogs.shown` and "old" on the clipboard. The web address test calls it in place of its single dialog check, so that check survives inside the helper.

Both path tests need an existing file and an existing folder, so `MakeFileAndFolder` creates the two inside a given `TempDir` and returns their paths. The file keeps its non-ASCII name, because that also exercises the UTF-8 conversion; the folder is simply called "folder". I create it with `std::filesystem::create_directory`, which needs the `<filesystem>` header, and I expect true from it, so a setup problem shows up as such. `TempDir` removes its folder with the content, so no cleanup is needed.

Two inputs show the difference. With the path of 说明.txt and an accepting opener, the present test expects 1 and one recorded path; the new one expects that as well, plus no message and "old" still on the clipboard. With the path of "folder", the present test makes no call at all, while the new one expects the same outcome as for the file. When `opener.result` is false, the new refusal test expects for each of the two paths a return value of 0, one call to the opener, one message, and the path on the clipboard.

The loops need some care with recorded state. Each round clears `opener.opened`, so a count of 1 belongs to the current path, and the refusal test clears `dialogs.shown` for the same reason. After the success loop, one recorded path remains, just as after the single call today, so the missing-path part that follows starts from the same count. `ExpectNothingReported` has to run before that part, because a missing path is supposed to produce a message.

I leave the wording of the message out of the refusal test. It is probably the same text as for a missing path, but the declared contract only promises a message and the address on the clipboard, so I assert exactly those. The count of opener calls is worth asserting there, because it proves that the path was found and that the failure came from the opener.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "framework/gui/clipboard.h"
@@ -19,6 +20,24 @@
     ScriptedDialogs dialogs;
     ScopedService<IUrlOpener> o{&services::SetUrlOpener, &opener};
     ScopedService<IDialogs> d{&services::SetDialogs, &dialogs};
+
+    // Each test starts with this text on the clipboard, so a check can tell whether it was replaced.
+    void SetUp() override { SetClipboardText(W("old")); }
+
+    // A success shows no message and leaves the clipboard alone.
+    void ExpectNothingReported() {
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(GetClipboardText(), W("old"));
+    }
+
+    // Creates a file and a folder in `dir` and returns their paths.
+    static std::vector<std::string> MakeFileAndFolder(const TempDir& dir) {
+        const std::string file = dir.path() + "说明.txt";
+        const std::string folder = dir.path() + "folder";
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::create_directory(folder));
+        return {file, folder};
+    }
 };
 
 TEST_F(OpenAddressTest, TheSearchSiteOpensOnItsBareDomain) {
@@ -39,12 +58,10 @@
         ASSERT_EQ(opener.opened.size(), 1u);
         EXPECT_EQ(opener.opened[0], W(c.opened)) << c.address;
     }
-    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectNothingReported();
 }
 
 TEST_F(OpenAddressTest, AFailureIsReportedWithTheAddressOnTheClipboard) {
-    // The clipboard starts with other text, so the check below shows that the failure replaced it.
-    SetClipboardText(W("old"));
     opener.result = false;
     EXPECT_EQ(OpenAddress(W("https://www.baidu.com/x"), CWString()), 0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -55,13 +72,29 @@
     EXPECT_EQ(GetClipboardText(), W("https://baidu.com/x"));
 }
 
+TEST_F(OpenAddressTest, AnExistingPathTheOpenerRefusesIsReported) {
+    TempDir dir;
+    opener.result = false;
+    for (const std::string& path : MakeFileAndFolder(dir)) {
+        opener.opened.clear();
+        dialogs.shown.clear();
+        EXPECT_EQ(OpenAddress(CWString::FromUtf8(path), CWString()), 0) << path;
+        // The opener was asked, so the failure is its refusal and not a missing path.
+        EXPECT_EQ(opener.opened.size(), 1u) << path;
+        EXPECT_EQ(dialogs.shown.size(), 1u) << path;
+        EXPECT_EQ(GetClipboardText(), CWString::FromUtf8(path));
+    }
+}
+
 TEST_F(OpenAddressTest, FilesAndFoldersMustExist) {
     TempDir dir;
-    const std::string file = dir.path() + "说明.txt";
-    std::ofstream(file) << "x";
-    EXPECT_EQ(OpenAddress(CWString::FromUtf8(file), W("--flag")), 1);
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], CWString::FromUtf8(file)) << "parameters never reach the opener";
+    for (const std::string& path : MakeFileAndFolder(dir)) {
+        opener.opened.clear();
+        EXPECT_EQ(OpenAddress(CWString::FromUtf8(path), W("--flag")), 1) << path;
+        ASSERT_EQ(opener.opened.size(), 1u) << path;
+        EXPECT_EQ(opener.opened[0], CWString::FromUtf8(path)) << "parameters never reach the opener";
+    }
+    ExpectNothingReported();
 
     const CWString missing = CWString::FromUtf8(dir.path() + "missing");
     EXPECT_EQ(OpenAddress(missing, CWString()), 0);
